The DLF tests compare the header at bare numeric offsets and little-endian byte strings, so a failure shows escaped bytes rather than the field that is wrong. If generation fails, those comparisons read from an empty buffer. The 10-byte display state case checks the DLF's size but not which bytes were kept, and the binary in the save contents is not compared when there is a history. No test follows captured packets through stored generations into the DLF. Make the header checks readable by field, compare those contents, and cover that path, including the five-entry limit.

The DLF tests read the binary through one helper, `textAt`, which takes an offset and a size and copies that many bytes into a string. Every header check therefore carries its own numbers: 12 and 4, 16 and 7, 23 and 16, 63 and 18, 81 and 4, 85 and 4. The time stamp appears as `"\x00\xF1\x53\x65"`, with a trailing comment saying that it means 1700000000. The zone and its summer flag share a single four-byte string.

This works while everything passes, but it is awkward when something fails. A wrong time stamp is reported as two strings of escaped bytes, and the reader has to reverse them by hand. The zone check cannot say whether the minutes or the flag is wrong, because it compares both at once. The offsets for the time and the zone are also repeated in several tests, so anyone checking the layout has to piece it together from all of them.

There is a second weakness in how the helpers fit together. `dlfOf` turns a failed generation into an empty `ByteBuffer`, and its comment explains that size checks then show 0. That holds for the size checks only. `textAt` adds the offset to `bytes.begin()` without looking at the length, so with an empty buffer the header comparisons have no defined result. A failed generation should end in an ordinary test failure there too.

Some checks on the content after the header are thinner than their test names suggest. The 10-byte case expects a size of 170 and nothing more. `ByteBuffer(10)` is ten zero bytes, so even a content comparison on that input could not tell which byte was dropped. The save contents test checks that the description says 162 bytes, but it does not compare the value under "DLF" with the generated binary. The failure test counts three entries without checking that they are the history's.

The largest gap is the route that packets take. States for the DLF are built by hand with `stateWithHistory` and `entryWith`. The generator's purpose is to capture raw packets, hand them over as "DisplayState", and have the history keep them until a snapshot is saved. Nothing here joins those steps, so a mismatch between what the hand-over writes and what the DLF reads could go unnoticed.

I want a small reader type, `Dlf`, that owns the bytes and offers one accessor per field that the tests check. The offsets then stand once, next to names such as `application`, `buildDate`, `seconds` and `zoneMinutes`. Named offset constants passed to `textAt` would be a smaller step. However, they would leave the byte strings and the unchecked reads in place, and decoding the numbers is what makes a failure readable.

I have no reliable name for the four bytes at offset 12. The test only says that they are `"\x01\x00\x01\x00"`, so I call the accessor `constantBytes` rather than guess at a meaning. The executable accessor also reads the same 16 bytes as today. The next checked field starts at 63, but the present check says nothing about bytes 39 to 62, and I do not want to assert something about them that I have not established.

Numbers are assembled from the highest byte down, using `at`, and then converted to the requested type. For the default clock, the bytes 00 F1 53 65 at offset 81 are compared as a string today; with the new reader `seconds()` returns 1700000000. For an offset of -12599 seconds, the bytes 2F FF become -209 through `std::int16_t`, and the flag is compared separately as 0. The comparisons are as strict as before, because each byte that was compared still decides the result.

For a buffer that is too short, `at` throws `std::out_of_range`, and so does `substr` when the field starts beyond the end. GoogleTest reports an exception that escapes a test body as a failure. A text that begins inside the buffer but runs over its end comes back shortened, so it differs from the expected text. `packets()` needs an explicit length check. If it returned an empty buffer for a failed DLF, an expectation that nothing was added could pass for the wrong reason.

For the content after the header, I add an entry with the bytes 0 to 9 next to the existing size checks. Today a ten-byte entry only has to give 170, and a generator that dropped the last byte instead of the first would give 170 as well. Comparing `packets()` with 1 to 9 tells the two apart. The ordering test now compares everything after the header with 2, 3, 5, so surplus bytes at the end would fail it too. The skipped-entry test keeps its size check of 162 and also expects the single byte 2.

For the save contents, the third element's "DLF" value is compared with the bytes that `dlfOf` gives for the same state. The clock in the fixture moves only when a test moves it, so generating twice gives the same time stamp. In the failure case, the save contents are compared with the "History" value itself. Property-list equality looks at content at every depth, so this confirms that the three elements are the original entries.

For the whole route, I use `LogGenerator::updateHistoryInState` instead of writing entries by hand, since it is public, static and meant for exactly this. It builds each entry from "DisplayState", "Display" and further values, and ends the entry before the first missing one. The capturing generator makes no display, so the helper `storeGeneration` sets an empty dictionary as "Display" after the hand-over. That keeps the state close to a real one without bringing display templates into these tests.

The first route test captures {9, 1} and {2} in one generation and {9, 3} in the next. The entries hold 9, 1, 2 and 9, 3, so the DLF must continue with 1, 2, 3 after its header. This pins down that one byte is dropped per generation, not per packet: dropping one from each packet would lose the 2. Hand-built entries cannot express that distinction, because they no longer show where one packet ended.

The second route test stores six generations, each with a leading 0 and its own number. The history keeps the newest five entries, so the DLF must contain 2 to 6 in that order, and the save contents must have six elements: five entries and the DLF dictionary. I rely here on the documented behaviour of the history, which probably also covers a state that starts without a "History" key, since a missing history is treated as empty when it is copied. The description at the top of the file has to change as well, because it still tells readers to compare offsets with `textAt`.

@@ -1,8 +1,8 @@
 /*
  * Drives the log generator through a subclass that only captures bytes, and checks the DLF binary
  * built from a state's "History" and the save contents that pair those entries with the DLF. Tests
- * build states with the static helpers, read the DLF through dlfOf and compare fixed header
- * offsets with textAt. The fixture's clock, zone and bundle version feed the header, so each test
+ * build states with the static helpers or with storeGeneration, and read the DLF's named
+ * fields through dlfOf. The fixture's clock, zone and bundle version feed the header, so each test
  * sets them before generating. Failures are observed through a RecordingLog that collects the
  * logged lines.
  */
@@ -13,6 +13,12 @@
 #include "tests/doubles/RecordingLog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace pallax {
 namespace {
@@ -37,6 +43,53 @@
     }
 };
 
+/// Reads a DLF by the names of its fields, so that the header's offsets stand in one place. A DLF
+/// that is too short throws std::out_of_range or gives a shortened text; both fail the test.
+class Dlf {
+public:
+    static constexpr std::size_t kHeaderSize = 161;
+
+    explicit Dlf(ByteBuffer bytes) : _bytes(std::move(bytes)) {}
+
+    const ByteBuffer& bytes() const { return _bytes; }
+    std::size_t size() const { return _bytes.size(); }
+
+    /// The four bytes before the application text, the same in every DLF.
+    std::string constantBytes() const { return textAt(12, 4); }
+    // The texts include their terminating NUL, so that it is compared too.
+    std::string application() const { return textAt(16, 7); }
+    std::string executable() const { return textAt(23, 16); }
+    std::string buildDate() const { return textAt(63, 18); }
+    std::uint32_t seconds() const { return numberAt<std::uint32_t>(81); }
+    std::int16_t zoneMinutes() const { return numberAt<std::int16_t>(85); }
+    std::uint16_t daylightSaving() const { return numberAt<std::uint16_t>(87); }
+
+    /// Everything after the header.
+    ByteBuffer packets() const {
+        if (size() < kHeaderSize) {
+            throw std::out_of_range("a DLF shorter than its header");
+        }
+        return {_bytes.begin() + kHeaderSize, _bytes.end()};
+    }
+
+private:
+    std::string textAt(std::size_t offset, std::size_t size) const {
+        return std::string(_bytes.begin(), _bytes.end()).substr(offset, size);
+    }
+    // The header's numbers are little-endian, so the highest byte is the last one.
+    template <class Number>
+    Number numberAt(std::size_t offset) const {
+        using Unsigned = std::make_unsigned_t<Number>;
+        Unsigned number = 0;
+        for (std::size_t i = sizeof(Number); i-- > 0;) {
+            number = static_cast<Unsigned>((number << kByteBits) | _bytes.at(offset + i));
+        }
+        return static_cast<Number>(number);
+    }
+
+    ByteBuffer _bytes;
+};
+
 class ZORLogGeneratorTest : public testing::Test {
 protected:
     static Dictionary stateWithHistory(Array entries) {
@@ -45,14 +98,17 @@
     static PropertyList entryWith(ByteBuffer bytes) {
         return Dictionary{{"DisplayState", PropertyList::data(std::move(bytes))}};
     }
-    // A failed generation becomes an empty buffer, so size checks show it as 0 instead of
+    // A failed generation becomes an empty DLF, so size checks show it as 0 instead of
     // dereferencing an empty optional.
-    ByteBuffer dlfOf(const Dictionary& state) {
-        return _generator.generateDlfFromState(state).value_or(ByteBuffer());
-    }
-    // Copies exactly size bytes, embedded NULs included, so field terminators are compared too.
-    static std::string textAt(const ByteBuffer& bytes, std::ptrdiff_t offset, std::ptrdiff_t size) {
-        return {bytes.begin() + offset, bytes.begin() + offset + size};
+    Dlf dlfOf(const Dictionary& state) {
+        return Dlf(_generator.generateDlfFromState(state).value_or(ByteBuffer()));
+    }
+    // Hands the captured packets over and stores them as the newest history entry. Capturing makes
+    // no display, so an empty one stands in for it.
+    void storeGeneration(Dictionary& state) {
+        (void)_generator.generateLogUsingState(state);
+        state.set("Display", Dictionary());
+        LogGenerator::updateHistoryInState(state, _fixture.clock);
     }
 
     // Declared before _generator so it is constructed first, because the generator is built from
@@ -64,7 +120,7 @@
 // 161 bytes is the header alone; with no history the contents are one dictionary whose Description
 // repeats that size, its keys compared in order.
 TEST_F(ZORLogGeneratorTest, AnEmptyHistoryGivesADlfOfExactly161Bytes) {
-    const ByteBuffer dlf = dlfOf({});
+    const ByteBuffer dlf = dlfOf({}).bytes();
     EXPECT_EQ(dlf.size(), 161U);
     const Array contents = *_generator.getSaveContentsFromState({}).array();
     ASSERT_EQ(contents.size(), 1U);
@@ -75,33 +131,34 @@
 
 TEST_F(ZORLogGeneratorTest, TheHeaderNamesBuildTimeAndZone) {
     _fixture.clock.setZone({std::chrono::hours(2), true});
-    const ByteBuffer dlf = dlfOf({});
-    EXPECT_EQ(textAt(dlf, 12, 4), std::string("\x01\x00\x01\x00", 4));
-    // Text fields are NUL-terminated with fixed widths, so each following field starts at a fixed
-    // offset: 16, 23, 63, 81, 85.
-    EXPECT_EQ(textAt(dlf, 16, 7), std::string("Pallax\0", 7));
-    EXPECT_EQ(textAt(dlf, 23, 16), std::string("EXECUTABLE_NAME\0", 16));
-    EXPECT_EQ(textAt(dlf, 63, 18), std::string("Sep 13 2024 00:18\0", 18));
-    EXPECT_EQ(textAt(dlf, 81, 4), std::string("\x00\xF1\x53\x65", 4)); // 1700000000
-    EXPECT_EQ(textAt(dlf, 85, 4), std::string("\x78\x00\x01\x00", 4)); // 120 minutes, summer
+    const Dlf dlf = dlfOf({});
+    EXPECT_EQ(dlf.constantBytes(), std::string("\x01\x00\x01\x00", 4));
+    EXPECT_EQ(dlf.application(), std::string("Pallax\0", 7));
+    EXPECT_EQ(dlf.executable(), std::string("EXECUTABLE_NAME\0", 16));
+    EXPECT_EQ(dlf.buildDate(), std::string("Sep 13 2024 00:18\0", 18));
+    EXPECT_EQ(dlf.seconds(), 1700000000U);
+    EXPECT_EQ(dlf.zoneMinutes(), 120);
+    EXPECT_EQ(dlf.daylightSaving(), 1U);
 }
 
 // 999 ms past the second still stores the same seconds, so the time is truncated, not rounded.
 TEST_F(ZORLogGeneratorTest, TheFractionOfTheSecondIsDiscarded) {
     _fixture.clock.advance(std::chrono::milliseconds(999));
-    EXPECT_EQ(textAt(dlfOf({}), 81, 4), std::string("\x00\xF1\x53\x65", 4)); // 1700000000
+    EXPECT_EQ(dlfOf({}).seconds(), 1700000000U);
 }
 
 TEST_F(ZORLogGeneratorTest, AZoneIsRoundedTowardZeroMinutes) {
     // -12599 s is -209.98 minutes; truncating toward zero gives -209, stored as 0xFF2F
     // little-endian, and the flag is 0.
     _fixture.clock.setZone({std::chrono::seconds(-12599), false});
-    EXPECT_EQ(textAt(dlfOf({}), 85, 4), std::string("\x2F\xFF\x00\x00", 4)); // -209
+    const Dlf dlf = dlfOf({});
+    EXPECT_EQ(dlf.zoneMinutes(), -209);
+    EXPECT_EQ(dlf.daylightSaving(), 0U);
 }
 
 TEST_F(ZORLogGeneratorTest, WithoutABundleVersionTheApplicationTextIsNone) {
     _fixture.bundle.bundleVersion = std::nullopt;
-    EXPECT_EQ(textAt(dlfOf({}), 16, 7), std::string("(none)\0", 7));
+    EXPECT_EQ(dlfOf({}).application(), std::string("(none)\0", 7));
 }
 
 // Each entry adds its DisplayState minus the first byte: 1 byte and 0 bytes both add nothing, 10
@@ -110,17 +167,22 @@
     EXPECT_EQ(dlfOf(stateWithHistory({entryWith({0x01})})).size(), 161U);
     EXPECT_EQ(dlfOf(stateWithHistory({entryWith({})})).size(), 161U);
     EXPECT_EQ(dlfOf(stateWithHistory({entryWith(ByteBuffer(10))})).size(), 170U);
+    // Distinct bytes show that the first one is left out, not the last.
+    EXPECT_EQ(dlfOf(stateWithHistory({entryWith({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})})).packets(),
+              (ByteBuffer{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(ZORLogGeneratorTest, EntriesAreAppendedOldestFirstWithoutEachFirstByte) {
-    const ByteBuffer dlf = dlfOf(stateWithHistory({entryWith({1, 2, 3}), entryWith({4, 5})}));
+    const Dlf dlf = dlfOf(stateWithHistory({entryWith({1, 2, 3}), entryWith({4, 5})}));
     // {1,2,3} contributes 2,3 and {4,5} contributes 5, right after the 161-byte header.
-    EXPECT_EQ(textAt(dlf, 161, 3), "\x02\x03\x05");
+    EXPECT_EQ(dlf.packets(), (ByteBuffer{2, 3, 5}));
 }
 
 TEST_F(ZORLogGeneratorTest, AnEntryWithoutDisplayStateIsSkipped) {
     // Only the second entry counts: 161 + (2 − 1) = 162.
-    EXPECT_EQ(dlfOf(stateWithHistory({Dictionary(), entryWith({1, 2})})).size(), 162U);
+    const Dlf dlf = dlfOf(stateWithHistory({Dictionary(), entryWith({1, 2})}));
+    EXPECT_EQ(dlf.size(), 162U);
+    EXPECT_EQ(dlf.packets(), ByteBuffer{2});
 }
 
 TEST_F(ZORLogGeneratorTest, ADisplayStateThatIsNoDataLosesTheDlfButNotTheHistory) {
@@ -133,6 +195,7 @@
         (Lines{{16, "Got wrong class writing history to DLF; aborting writing the DLF file"}}));
     // Three history entries and no DLF dictionary, since the DLF failed.
     EXPECT_EQ(_generator.getSaveContentsFromState(state).array()->size(), 3U);
+    EXPECT_EQ(_generator.getSaveContentsFromState(state), *state.find("History"));
 }
 
 TEST_F(ZORLogGeneratorTest, AHeaderThatDoesNotFitIsLoggedWithTheRawPriority16) {
@@ -150,7 +213,30 @@
     EXPECT_EQ(contents[1], entryWith({3}));
     // (2 − 1) + (1 − 1) = 1 byte past the header gives 162.
     EXPECT_EQ(*contents[2].dictionary()->find("Description"), "DLF binary (162 bytes)");
+    EXPECT_EQ(*contents[2].dictionary()->find("DLF"), PropertyList::data(dlfOf(state).bytes()));
     EXPECT_EQ(state.find("History")->array()->size(), 2U) << "the history itself is unchanged";
+}
+
+// One byte is left out per generation, not per packet: the packet {2} arrives whole.
+TEST_F(ZORLogGeneratorTest, CapturedPacketsReachTheDlfThroughTheHistory) {
+    Dictionary state;
+    _generator.updateState(state, ByteBuffer{9, 1});
+    _generator.updateState(state, ByteBuffer{2});
+    storeGeneration(state);
+    _generator.updateState(state, ByteBuffer{9, 3});
+    storeGeneration(state);
+    EXPECT_EQ(dlfOf(state).packets(), (ByteBuffer{1, 2, 3}));
+}
+
+TEST_F(ZORLogGeneratorTest, OfSixGenerationsTheNewestFiveReachTheDlf) {
+    Dictionary state;
+    for (std::uint8_t number = 1; number <= 6; ++number) {
+        _generator.updateState(state, ByteBuffer{0, number});
+        storeGeneration(state);
+    }
+    EXPECT_EQ(dlfOf(state).packets(), (ByteBuffer{2, 3, 4, 5, 6}));
+    // Five history entries and the DLF dictionary.
+    EXPECT_EQ(_generator.getSaveContentsFromState(state).array()->size(), 6U);
 }
 
 TEST_F(ZORLogGeneratorTest, TheCaptureIsHandedOverAndStartsEmpty) {
